The protected store tests check the blob layout against Python's AESGCM in one direction: Python opens a blob that the store sealed. There is no case where the store opens a blob that it did not seal itself. Add that direction, so that reading is held to the documented layout independently of our own sealing code. A blob sealed in Python under the user's master key, entropy and description should open in both the Base64 and the bytes form. A blob with another description, or one whose tag does not cover the head, should be refused with a logged decrypt error.

The existing Python case hands the master key file, the store's blob and `kEntropy` to a script, then compares `out[0]` with the plain text and `out[1]` with `kDescription`. That proves that what the store writes follows the layout. It says nothing about the reading side, because Python is only the opener there.

On the reading side, the cases I can build on start from bytes that the store made. The byte-flipping loop, for example, takes the result of `store.encrypt(kEntropy, "payload")` and changes one byte at a time. Every such input depends on the sealing code. If the reader relied on some habit of the writer that the layout does not promise, a round trip would still succeed. A blob assembled elsewhere from the layout alone removes that dependency.

I therefore want a second Python case in which the script seals and the store opens. The script builds the head from `DVP1`, one length byte and the description. It then appends a 12-byte nonce and the output of AESGCM, which is the ciphertext followed by the tag. The additional data is the head followed by the entropy bytes, each XORed with 0x5c. The master key has to exist before Python can use it, so the test first encrypts a short throwaway text and then reads the key file from the fixture's folder.

A concrete input shows the difference. The plain text `sealed by an independent implementation` with a blank and a check mark after it takes 43 bytes in UTF-8. With the 12-character description the head is 17 bytes, so the whole blob is 17 + 12 + 43 + 16 = 88 bytes. Under the present lines no test ever gives the store such a blob. Under the new ones `store.decrypt` must return exactly those 43 bytes, once from the Base64 text with the entropy the store builds itself, and once from the raw bytes with `kEntropy`.

The second blob is correct in every respect but carries `other-desc`, which makes its head 15 bytes and the blob 86 bytes. It matters that this blob really opens at the lower level, since otherwise a refusal could come from a mistake in the script. So the test first calls `detail::unprotect` and expects the plain text together with the description `other-desc`. Only then does it expect an empty result from `store.decrypt`. The different head length also shows that the reader finds the nonce through the length byte and not at a fixed offset.

The third blob has the right description and nonce position, but its tag is computed over the masked entropy alone, without the head. Its bytes look like a normal blob, and only the tag check can tell it apart. A reader that left the head out of the additional data would open this one and fail on the first, so the pair pins what the tag covers. The store must return an empty string here too.

For both refusals I also count the error lines that start with `kDecryptError` at level 3, and expect 2 for the two calls. An empty string alone would be weak evidence, because it is what every failure gives. The log capture is created after the successful calls, so only the refusals are counted. The three nonces are fixed and differ from one another, because the blobs share one key and AES-GCM must not see a nonce twice under a key. Fixed values also keep the script short and its blobs easy to reason about.

I considered sealing these blobs with `detail::protect`, which would avoid a further Python run. It would bring back the very dependency I want to get rid of, since the same module would write and read. A blob stored in the test as constant bytes would be independent, but it would need a constant master key written with the right modes and an entropy with a fixed uid, whereas `kEntropy` follows the uid of the process. Having the script seal at run time fits both the key file and the uid as they are.

The new case needs to turn Python's output into a `SharedBytes`. The tampering loop already does that through Base64, and it encodes the same string twice to do so. I give this conversion a small helper, `BlobOf`, and use it in both places. The opposite conversion, with its `reinterpret_cast`, is written out twice at present, so `BytesOf` takes it over. The tampering loop still gets a separate buffer for each changed copy, and its expectations stay as they are.

The comment beside the `makeEntropy` check speaks of a single Python test that uses `kEntropy` on a blob the store sealed. With two directions that explanation becomes too narrow, so I reword it. The check itself matters more now, because the new Base64 case opens only if the store's own entropy equals the one given to Python.

@@ -54,12 +54,23 @@
     return base64Decode(base64.data(), base64.size());
 }
 
+std::string BytesOf(const SharedBytes& blob)
+{
+    return std::string(reinterpret_cast<const char*>(blob.data.get()), blob.length);
+}
+
+// The trip through Base64 gives the blob a buffer of its own.
+SharedBytes BlobOf(const std::string& bytes)
+{
+    return Blob(base64Encode(bytes));
+}
+
 class ProtectedStoreTest : public KeyFolderTest {};
 
 TEST_F(ProtectedStoreTest, RoundTripsWithANewBlobEachTime)
 {
     EncryptionUtil_DPAPI store;
-    // The Python test feeds kEntropy to a blob the store sealed with its own entropy, so the two
+    // The Python tests seal and open with kEntropy what the store handles with its own, so the two
     // must be equal.
     EXPECT_EQ(store.makeEntropy(), kEntropy);
     const std::string a = store.encrypt(std::string("secret text"));
@@ -104,10 +115,50 @@
         "wr(1, head[5:])\n"
         "wr(2, b'')\n",
         {ReadFile(KeyPath(detail::kMasterKeyFile)),
-         std::string(reinterpret_cast<const char*>(blob.data.get()), blob.length), kEntropy});
+         BytesOf(blob), kEntropy});
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], plain);
     EXPECT_EQ(out[1], kDescription);
+}
+
+// The other way round: the store opens what Python's AESGCM sealed from the layout alone.
+TEST_F(ProtectedStoreTest, OpensABlobSealedByPythonAesGcm)
+{
+    EncryptionUtil_DPAPI store;
+    // Encrypting anything makes the master key file that Python seals with.
+    ASSERT_FALSE(store.encrypt(std::string("makes the key")).empty());
+    const std::string plain = "sealed by an independent implementation \xE2\x9C\x93";
+    // One blob as the store makes them, one with another description, and one whose tag does not
+    // cover the head. The nonces differ because the blobs share a key.
+    const auto out = testsupport::RunPythonReference(
+        "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+        "key, entropy, plain = rd(0), rd(1), rd(2)\n"
+        "masked = bytes(b ^ 0x5c for b in entropy)\n"
+        "def seal(description, nonce, cover_head):\n"
+        "    head = b'DVP1' + bytes([len(description)]) + description\n"
+        "    aad = head + masked if cover_head else masked\n"
+        "    return head + nonce + AESGCM(key).encrypt(nonce, plain, aad)\n"
+        "wr(0, seal(b'torvel-store', bytes([1] * 12), True))\n"
+        "wr(1, seal(b'other-desc', bytes([2] * 12), True))\n"
+        "wr(2, seal(b'torvel-store', bytes([3] * 12), False))\n",
+        {ReadFile(KeyPath(detail::kMasterKeyFile)), kEntropy, plain});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(store.decrypt(base64Encode(out[0])), plain);
+    EXPECT_EQ(store.decrypt(kEntropy, BlobOf(out[0])), plain);
+
+    // The second blob is sound, so the refusal below can only be due to its description.
+    const SharedBytes other = BlobOf(out[1]);
+    int error = 0;
+    std::string description;
+    const auto opened = detail::unprotect(Masked(kEntropy), other.data.get(), other.length, description, error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(*opened, plain);
+    EXPECT_EQ(description, "other-desc");
+
+    testsupport::FreshLogCapture log;
+    EXPECT_EQ(store.decrypt(kEntropy, other), "");
+    EXPECT_EQ(store.decrypt(kEntropy, BlobOf(out[2])), "");
+    EXPECT_EQ(log.Count(kDecryptError, 3), 2u);
 }
 
 TEST_F(ProtectedStoreTest, OtherEntropyDescriptionOrBytesAreRefused)
@@ -117,7 +168,7 @@
     // text and 16 of tag make 52.
     const SharedBytes blob = store.encrypt(kEntropy, "payload");
     ASSERT_TRUE(blob.data);
-    const std::string bytes(reinterpret_cast<const char*>(blob.data.get()), blob.length);
+    const std::string bytes = BytesOf(blob);
     EXPECT_EQ(store.decrypt(kEntropy, blob), "payload");
 
     testsupport::FreshLogCapture log;
@@ -143,10 +194,7 @@
     for (size_t at = 0; at < bytes.size(); ++at) {
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        // The trip through Base64 gives each changed copy a buffer of its own and leaves the
-        // original blob intact.
-        SharedBytes tampered = base64Decode(base64Encode(changed).data(), base64Encode(changed).size());
-        EXPECT_EQ(store.decrypt(kEntropy, tampered), "") << at;
+        EXPECT_EQ(store.decrypt(kEntropy, BlobOf(changed)), "") << at;
     }
     // Prefixes of 0 to 51 bytes end inside each part in turn, so the declared description length
     // may point past the end of the input. The parser has to check the length before it reads on.
